Arena blocks of 2 MiB and more are meant to get transparent huge pages, but their start address is whatever the system hands back. A block that starts off a 2 MiB boundary loses part of that benefit, and a 2 MiB block loses it entirely. Such blocks should start on a 2 MiB boundary whenever the address space allows. Allocations that succeed today must still succeed, with block sizes unchanged.

Blocks of at least `kMappedBlock` bytes are rounded up to a multiple of that size and mapped with a plain `mmap`. The comment on the constant says they are meant to get transparent huge pages, because a fault per 4 KiB page was a good part of the decoding time. A 2 MiB huge page can only back a whole 2 MiB range that starts at a multiple of 2 MiB, while `mmap` with a null hint promises only ordinary page alignment. The size is therefore prepared for huge pages, but the address is left to chance.

Take a 2 MiB block that `mmap` places at 0x7f0000001000. It ends at 0x7f0000201000, and the only 2 MiB boundary inside it is 0x7f0000200000, with 4096 bytes left after it. The block contains no complete aligned range, so by itself it offers no place for a huge page. A 4 MiB block at the same offset contains one such range instead of two. The loss is largest, in proportion, for the smallest mapped blocks.

I want a helper, `MapBlock`, that first makes the same mapping as today and returns it if it failed or is already aligned. Otherwise it maps `size + kMappedBlock` bytes, which always contain an aligned range of `size` bytes, and unmaps what lies before and after that range. In the example, suppose the wider 4 MiB mapping lands at 0x7f1000003000. Then `before` is 2084864, the block starts at 0x7f1000200000, and the last 12288 bytes are unmapped. Simply reserving a larger block and moving `next` forward would be shorter, but it would keep the surplus address space and change the block's size. Trimming leaves a mapping of exactly `size` bytes, so the pointer and size that go with the block still describe all of it.

Starting with the plain mapping has two advantages. If it fails, `MapBlock` returns `MAP_FAILED` and the existing check still throws `std::bad_alloc`. If only the wider mapping fails, for example under a tight address-space limit, the plain block is still held and gets returned unaligned, so alignment never costs a successful allocation. For a moment both mappings exist, but nothing has touched their pages, so this costs address space rather than resident memory. The sum `size + kMappedBlock` cannot overflow, because a mapping of `size` bytes has just succeeded. The unmapping at the end always has a nonzero length, since `before` is less than `kMappedBlock`; the one at the front is skipped when `before` is zero.

A test can request 2 MiB from a fresh arena with an alignment of 8 and check that the address is a multiple of 2 MiB, assuming an environment without a tight address-space limit. It should also write the first and last byte, which would expose a mistake in the trimming, and check that `Reserved()` is still a multiple of 2 MiB. Destroying several such arenas in turn would exercise the release of trimmed blocks. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that.

@@ -17,6 +17,34 @@
 // asked to get transparent huge pages, since a decoded state file touches tens of MiB at once
 // and a fault per 4 KiB page was a good part of its decoding time.
 constexpr std::size_t kMappedBlock = 2 * 1024 * 1024;
+
+// Maps size bytes, a multiple of kMappedBlock, starting at a multiple of kMappedBlock where the
+// address space allows it: a huge page backs only a whole aligned range, and mmap by itself
+// promises no more than the alignment of a small page. Returns MAP_FAILED when mmap does.
+void* MapBlock(std::size_t size) {
+    const auto map = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* const plain = map(size);
+    if (plain == MAP_FAILED || reinterpret_cast<std::uintptr_t>(plain) % kMappedBlock == 0) {
+        return plain;
+    }
+    // A mapping longer by kMappedBlock always holds an aligned range of size bytes; what lies
+    // before and after that range goes back at once.
+    void* const wide = map(size + kMappedBlock);
+    if (wide == MAP_FAILED) {
+        return plain;
+    }
+    munmap(plain, size);
+    char* const start = static_cast<char*>(wide);
+    const std::size_t before =
+        (kMappedBlock - reinterpret_cast<std::uintptr_t>(wide) % kMappedBlock) % kMappedBlock;
+    if (before != 0) {
+        munmap(start, before);
+    }
+    munmap(start + before + size, kMappedBlock - before);
+    return start + before;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
         void* block = nullptr;
         if (size >= kMappedBlock) {
             size = (size + kMappedBlock - 1) / kMappedBlock * kMappedBlock;
-            block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            block = MapBlock(size);
             if (block == MAP_FAILED) {
                 throw std::bad_alloc();
             }
